In every fourth bar of the background music the melody rests, so the tune drops out and only the backing carries on, including just before the loop starts again. Please give those bars a short composed phrase that answers the melody, a different one each time, with the last leading back into the opening C chord. The notes of the other bars should stay as they are.

The melody block runs only when `bar % 4 != 3`, and the condition has no other branch. Inside it, `rnd` decides whether a beat is skipped and which pentatonic note is played. In bars 3, 7 and 11, counting from zero, the block contributes nothing, and the code goes straight on to the drums. The rest itself is sensible, because a random walk needs somewhere to breathe. However, it also falls on the last bar before the loop point, where a listener would most like to hear that the music is about to come round again.

The simplest remedy would be to drop the condition and let the walk run through every bar. I decide against that for two reasons. The extra bars would draw from `rnd` and so shift the sequence, which would change the melody in every bar after the first rest. A random note also cannot be relied on to lead anywhere, and the last bar needs a deliberate ending. I therefore write the phrases out as MIDI notes beside `kChords` and play them in an `else` branch. That branch draws nothing from `rnd`, so the existing melody notes keep their pitches, lengths and positions.

Each phrase has eight eighth-note slots. A slot is either a note or `kHold`, which extends the note before it, so longer notes need no separate table of lengths. The phrases are chosen to sit over the G chord, and the last one climbs to 83, a B that resolves by a semitone to the C of the opening chord. A sine tone panned to 0.35 mirrors the melody's square wave at -0.35, so the phrase sounds like a second voice replying from the other side.

In bar 3 the melody block plays no note today. With the change, `kAnswers[0]` supplies 74 in slot 0, and the hold in slot 1 gives it a length of two eighths, so `len` is `kBeat` and the tone lasts `0.95 * kBeat`. In the same phrase, the 74 in slot 5 is followed by two holds and gets three eighths, or `1.5 * kBeat`. In bar 4 the condition is true, so the seeded walk plays the same notes before and after the change. The search for the end of a note stops at slot 8, so no phrase spills into the following bar. The table has `kBars / 4` rows, and `bar / 4` in a rest bar always stays below that number.

The loop is written through `WriteClip` with a level of -18, so the added energy probably makes the scaling of the whole track slightly different, which is worth a listen. A test should pin down that the returned buffer keeps its length, that two calls give identical samples, and that the level across the loop point shows no jump. The last tone ends a little before its bar does, so I expect the seam to stay clean.

@@ -42,6 +42,16 @@
 // C – Am – F – G, as MIDI roots with their triads.
 const std::array<std::array<int, 3>, 4> kChords = {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
 
+// What answers the melody in the bars where it rests, one phrase per four bars: MIDI notes in
+// eighths over the G chord. kHold lets the note before it sound on, so a phrase starts with a
+// note. The last phrase climbs to B, which leads back to the C that opens the loop.
+constexpr int kHold = 0;
+const std::array<std::array<int, 8>, kBars / 4> kAnswers = {{
+    {74, kHold, 79, kHold, 76, 74, kHold, kHold},
+    {79, kHold, 76, 74, 71, kHold, 74, kHold},
+    {74, 76, 79, kHold, 81, kHold, 83, kHold},
+}};
+
 }  // namespace
 
 Buffer MusicLoop() {
@@ -72,7 +82,8 @@
             mix.Add(t0 + step * kBeat / 2, {.freq = NoteFreq(note + 12), .duration = 0.4, .wave = Wave::BELL,
                                             .amp = 0.08, .decay = 5}, 0.4);
         }
-        // Melody: a seeded walk over the pentatonic scale, to the left; it rests every fourth bar.
+        // Melody: a seeded walk over the pentatonic scale, to the left; it rests every fourth bar,
+        // where a written phrase answers it from the right.
         if (bar % 4 != 3) {
             for (int beat = 0; beat < 4; ++beat) {
                 if (rnd.Next() < 0.25) continue;
@@ -80,6 +91,18 @@
                 double len = rnd.Next() < 0.5 ? kBeat : kBeat / 2;
                 mix.Add(t0 + beat * kBeat, {.freq = NoteFreq(note), .duration = len * 0.95, .wave = Wave::SQUARE,
                                             .amp = 0.07, .attack = 0.01, .decay = 1.5, .vibrato = 0.1}, -0.35);
+            }
+        } else {
+            // Takes nothing from rnd, so the walk in the other bars does not depend on the answers.
+            const auto& answer = kAnswers[bar / 4];
+            for (int step = 0; step < 8; ++step) {
+                if (answer[step] == kHold) continue;
+                int end = step + 1;
+                while (end < 8 && answer[end] == kHold) ++end;
+                double len = (end - step) * kBeat / 2;
+                mix.Add(t0 + step * kBeat / 2, {.freq = NoteFreq(answer[step]), .duration = len * 0.95,
+                                                .wave = Wave::SINE, .amp = 0.12, .attack = 0.01, .decay = 2,
+                                                .vibrato = 0.1}, 0.35);
             }
         }
         // Drums: kick on 1 and 3, clap on 2 and 4, hats on the off-beats.
